When the code that outputs a repeat count logs an error or warning of its own, the folding breaks. The count being output is still marked as pending, so it can be reported again without end. With several counts due, one can be lost or come out under another record's text as a count of 0.

Please make it safe for a report to log while counts are being output, including during a flush. A count must go out once, with its own text, and a flush must not drop repeats logged meanwhile. Reports that log nothing must see the same calls in the same order as today.

RepeatedRecords hands each due count to a Report callback and only afterwards writes to the run that the count came from. In both places that call report, run.pending goes to 0 and run.lastOutputMs moves to nowMs after the callback returns. That is fine as long as the callback never comes back into this object. I know that Log passes reportRepeats to admit, and that an observer set through setObserver is called with every record output. A count is output as a record, so an observer that logs a warning probably re-enters admit from inside report.

Take a run A with pending at 3 and a new warning B that matches no run. The present code calls reportPending with Which::All before it takes a run for B, and that calls report for A with 3. If the callback logs a new warning W, the nested admit also finds no run for W and also calls reportPending with Which::All. A still has pending at 3, so report gets A with 3 again, the callback logs W again, and W still has no run because freeRun is called only after the reporting. Nothing stops this recursion except the stack. After the change, A's pending is 0 before report is called, so A goes out once with 3, W gets a run, and both W and B are output.

The second failure needs two ended runs. Suppose A sits in the first element of runs with 2 repeats and C in the second with 5, and C's last repeat is the older one. Both have live set to false before anything is reported, and C is reported first. If that callback logs W, freeRun returns the first run that is not live, which is A's, and W's strings and a pending of 0 overwrite it. The outer loop then follows its pointer and calls report with W's text and a count of 0, and A's count of 2 is gone. With the change, the callback gets C with 5 and then A with 2, whatever it logs in between.

Both failures have one cause: the state of the runs is not settled when foreign code is called. So the rule I want is that a count leaves its run, together with copies of its strings, before the callback sees it. A small struct, TakenCount, holds level, caption, message and count. A helper, takeCount, fills it, sets pending to 0 and sets lastOutputMs. The helper is a template because Run is a private type that a function outside the class cannot name, and I want to leave the class declaration alone.

In reportPending I keep the selection and the insertion sort, then take every due count into a vector, and only then start reporting. Zeroing pending just before each call would be a smaller change, but it would not help the ended runs, whose strings can still be overwritten while an earlier count is being reported. The copies cost allocations only when a count is really due, and the callback probably builds a message string at that moment anyway. With nothing due, the vector reserves 0 elements and should not allocate.

Taking counts early is not enough for the new-record path in admit. If reporting still came before freeRun, a callback could leave fresh pending counts behind, and freeRun could then discard one. It could also log the very record being admitted, which would end up with two runs. So I take the run and fill it in first, and report afterwards. If the run being displaced has a pending count, I take it before the strings are assigned.

This keeps the order of reports. When no run is free, freeRun picks the live run with the smallest lastSeenSerial, and reportPending sorts by the same field. A displaced count is therefore always the oldest, and reporting it first and the rest through reportPending gives today's sequence. The comment in freeRun says every count was just reported, which stops being true, so it has to state the new arrangement.

flush needs care too, because it calls forget after reporting. If the callback logs W for each of two counts, the first W starts a run and the second is a repeat, so W has pending at 1 when forget wipes it. I considered reporting again until nothing is pending, but a callback that logs on every call would make that endless. Instead, flush forgets the runs with no pending count and leaves the others live, so their counts go out when they next fall due. When the callback logs nothing, every pending is 0 by then and every run is forgotten as before.

One oddity remains acceptable. If a callback logs the same record that the outer admit is still processing, the nested one is counted as a repeat although the first has not been output yet. Its count could in rare cases precede the full record. I prefer that to two runs for one key. Whether Log::add itself tolerates re-entry, for instance if it holds a lock, still has to be checked there.

Tests should use a callback that calls admit on the same object. One should pin A with 3 being reported exactly once when B arrives, and another the two ended runs coming out as 5 and then 2 with their own texts. A third should fill all 8 runs with pending counts, admit a ninth key, and check that the counts arrive oldest first with none missing. A last one should flush two counts while the callback logs W, and check that a second flush, with a callback that logs nothing, reports W with 1.

@@ -2,6 +2,37 @@
 #include "log/RepeatedRecords.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A count taken out of its run, with strings of its own: a report may log, and
+// the records it logs may change or take any run.
+struct TakenCount {
+    int level;
+    std::string caption;
+    std::string message;
+    uint64_t count;
+};
+
+// Settles the run as reported at nowMs. Call it before the report, not after.
+// (A template because the run type is private to RepeatedRecords.)
+template <typename Run>
+TakenCount takeCount(Run& run, uint64_t nowMs)
+{
+    TakenCount taken{run.level, run.caption, run.message, run.pending};
+    run.pending = 0;
+    run.lastOutputMs = nowMs;
+    return taken;
+}
+
+void deliver(const TakenCount& taken, RepeatedRecords::Report report)
+{
+    report(taken.level, taken.caption, taken.message, taken.count);
+}
+
+}  // namespace
 
 bool RepeatedRecords::admit(const LogEntry& entry, uint64_t nowMs, Report report)
 {
@@ -15,15 +46,14 @@
         run->lastSeenMs = nowMs;
         run->lastSeenSerial = serial;
         ++run->pending;
-        if (nowMs - run->lastOutputMs >= WINDOW_MS) {
-            report(run->level, run->caption, run->message, run->pending);
-            run->pending = 0;
-            run->lastOutputMs = nowMs;
-        }
+        if (nowMs - run->lastOutputMs >= WINDOW_MS) deliver(takeCount(*run, nowMs), report);
         return false;
     }
-    reportPending(report, nowMs, Which::All);
+    // The new run is in place before anything is reported, so that records
+    // logged by a report find the runs complete.
     Run& run = freeRun();
+    TakenCount displaced{};
+    if (run.pending > 0) displaced = takeCount(run, nowMs);
     run.live = true;
     run.level = entry.level;
     // assign reuses the strings' storage once the table has warmed up.
@@ -33,13 +63,19 @@
     run.lastSeenSerial = serial;
     run.lastOutputMs = nowMs;
     run.pending = 0;
+    // The displaced run was the one repeated least recently: its count is first.
+    if (displaced.count > 0) deliver(displaced, report);
+    reportPending(report, nowMs, Which::All);
     return true;
 }
 
 void RepeatedRecords::flush(Report report)
 {
     reportPending(report, 0, Which::All);
-    forget();
+    // Only a report that logs leaves a count pending here: that run stays until
+    // its count is due, the others are forgotten.
+    for (Run& run : runs)
+        if (run.pending == 0) run.live = false;
 }
 
 void RepeatedRecords::forget()
@@ -60,7 +96,8 @@
 
 RepeatedRecords::Run& RepeatedRecords::freeRun()
 {
-    // Every count was just reported: the run repeated least recently can go.
+    // With none free, the run repeated least recently goes; the caller takes
+    // its pending count before filling it.
     Run* chosen = &runs[0];
     for (Run& run : runs) {
         if (!run.live) return run;
@@ -77,7 +114,7 @@
         if (!run.live) continue;
         if (which == Which::Ended) {
             if (nowMs - run.lastSeenMs < WINDOW_MS) continue;
-            run.live = false;  // its strings stay valid until the next record takes the run
+            run.live = false;  // its count is taken below, before a record can take the run
         }
         if (run.pending > 0) due[dueCount++] = &run;
     }
@@ -85,10 +122,9 @@
     for (size_t i = 1; i < dueCount; ++i)
         for (size_t j = i; j > 0 && due[j]->lastSeenSerial < due[j - 1]->lastSeenSerial; --j)
             std::swap(due[j], due[j - 1]);
-    for (size_t i = 0; i < dueCount; ++i) {
-        Run& run = *due[i];
-        report(run.level, run.caption, run.message, run.pending);
-        run.pending = 0;
-        run.lastOutputMs = nowMs;
-    }
+    // Take every count before the first report: no run is touched after it.
+    std::vector<TakenCount> counts;
+    counts.reserve(dueCount);
+    for (size_t i = 0; i < dueCount; ++i) counts.push_back(takeCount(*due[i], nowMs));
+    for (const TakenCount& taken : counts) deliver(taken, report);
 }
